Saving the checksum cache can write content that the next load refuses. If one entry's line is longer than the load accepts, or its path contains a "|", the next load stops at that line. Every entry sorted after it is lost, so those unchanged files are hashed again. A cache that grows past the maximum file size is written in full and then discarded entirely.

Saving should write only lines that loading accepts and stay within the size limit, so that one unusual file no longer costs the others their entries. Ordinary caches must keep their present format and content.

The cache exists so that an unchanged file is not read again, and that only works if what `save` writes is what `loadLines` takes back. Today the two sides do not agree. `loadLines` is strict about each line, while `save` joins the path, the checksum and the modification time with "|" for every entry and never asks whether the result is a line that load would accept.

The strict side looks for the first "|" and then the second one. It wants exactly 32 characters between them and a decimal number after the second. When any of this fails, it returns true at once, which means that what was read so far is kept and the rest of the file is ignored. That is a reasonable answer to a damaged file. It is a poor answer to a file that this same class has just written.

A path containing "|" shows the problem. Suppose the entries are `a|b.bin` and `c.bin`, both with a 32-character checksum and the modification time 1700000000. The present `save` writes a first line that starts with `a|b.bin|`. On the next load `first` is 1 and `second` is 7, so `second - first - 1` is 5 and not 32. `loadLines` returns there, and the entry of `c.bin` is never reached although its own line is perfectly good.

Length is the second way into the same trap. `kMaxCacheLine` is 2047, and the load is documented to stop at a longer line. With a 32-character checksum, a ten-digit time and two separators, everything but the path takes 44 bytes, so a path of 2003 bytes in UTF-8 just fits and one of 2004 bytes does not. The limit counts bytes, so a path in Cyrillic letters, at two bytes each, passes it at 1002 letters. Such paths are rare, but one of them is enough to cut off everything sorted after it.

The third disagreement is the total size. `loadLines` returns false once `loadedText_` is larger than `maxFileSize`, and the file then counts as no cache at all. `save` has no such limit, so a cache past that size is written in full and then thrown away in full by the next load. Few games will get there, but the rule is the same one: do not write what load refuses.

The loss also does not heal by itself. After the truncated load, the files behind the bad line are hashed again and get their entries back in memory. The next `save` then writes the same unreadable line in the same sorted place, and the following load stops there again. As long as the odd file is present and is looked up, every run pays for its neighbours.

I want one definition of a valid line, used from both sides. I move the parsing out of `loadLines` into `cacheLineFields`, which returns the path, the checksum and the time, or nothing when the line is no entry. The conditions are the same ones in the same order, including the cast of the number to 32 bits, so a file that loads today gives the same entries. A new `entryLine` builds the text for one entry and then runs that same parser over it. If the parser refuses the text, `entryLine` returns an empty string and `save` goes on to the next entry.

Reusing the parser is better than writing a separate list of forbidden characters for `save`, because a second list could drift away from what load checks. It also covers a checksum of the wrong length without an extra rule. An additional "|" anywhere can never pass: either the checksum field then has the wrong length, or the text left for the number still contains a "|" and is not decimal. Two conditions lie outside the parser, because they decide where a line ends rather than what it holds. These are the length limit and a line feed inside the text, so `entryLine` tests both itself.

I considered making load more tolerant instead, either by skipping a bad line or by searching for the separators from the end so that a "|" in a path is allowed. Skipping would change the documented behaviour that load stops at a malformed line, and it would not help with a line that is too long to be read on. Searching from the end would put lines into the file that an updater with the present parser still stops at. Leaving the entry out keeps the stored format exactly as it is. The price is that this one file is hashed on each run, which already happens to it today.

For the size limit I add `appendLine`, which appends a line and its CR LF only when the result stays within `maxFileSize`, and returns false otherwise. `loadLines` compares after appending and refuses a size greater than the limit. The new function computes the same sum before appending, so a text of exactly `maxFileSize` bytes is still accepted. In `save` a false result ends the loop, so the entries that fit are written. The next load then has a large but valid cache instead of nothing.

The comparison with `loadedText_` in `save` keeps working, because an ordinary entry produces the same bytes as before. If an entry is left out on every run, the text without it is also what the next load reads, so an otherwise unchanged game can still skip the rewrite. To keep both texts aligned, the header line and the entry lines take their line end from one constant, `kLineEnd`, whose value is the CR LF that is used now.

One comment in `lookup` becomes false with this. It says that an entry without a checksum would end the next load, but `save` now leaves such an entry out. The condition below it stays, since there is still no point in keeping an entry that holds no checksum, and I only reword the reason. The return value of `save` does not change either: leaving out an entry is not a failure to write, so it still reports the result of the replacement.

With the new lines, the example gives a file that holds the header and the line of `c.bin`. The next load reads `c.bin` with its checksum and time, and `a|b.bin` simply has no entry, so it is hashed when it is looked up. If the game holds only ordinary paths, the saved bytes are identical to those of today.

A test should create `a|b.bin` and `c.bin` in a game folder, look both up in a loaded cache, save it, and load a second cache from the same folder. The second cache should hold `c.bin` and not `a|b.bin`. A similar case should use nested folders to build paths on both sides of the length limit, with an ordinary file sorted after them, and expect the 2003-byte path to survive and the 2004-byte path to be missing. A file written by hand with a malformed line in the middle should still end the load at that line, which pins down that the parser has only moved.

@@ -16,6 +16,8 @@
 
 constexpr std::string_view kTag = "qivUpdaterCRCCache";
 constexpr std::size_t kMaxCacheLine = 2047;
+constexpr std::size_t kMd5Length = 32;
+constexpr std::string_view kLineEnd = "\r\n";
 constexpr unsigned kMaxNumber = 100;
 constexpr std::uint64_t kCreditStep = 1000000;
 constexpr std::size_t kCacheReadBlock = 65536;
@@ -108,6 +110,52 @@
     return static_cast<unsigned>(*value);
 }
 
+// The fields of an entry's line; the texts are parts of that line.
+struct CacheLineFields
+{
+    std::string_view path;
+    std::string_view md5;
+    std::uint32_t modified = 0;
+};
+
+// The fields of line, or nothing when it is not an entry's: a load ends at such a line.
+std::optional<CacheLineFields> cacheLineFields(std::string_view line)
+{
+    const std::size_t first = line.find('|');
+    const std::size_t second = first == std::string_view::npos ? first : line.find('|', first + 1);
+    if (second == std::string_view::npos || second - first - 1 != kMd5Length || second + 1 >= line.size())
+        return std::nullopt;
+    const std::optional<std::int64_t> modified = parseDecimal(line.substr(second + 1));
+    if (!modified)
+        return std::nullopt;
+    return CacheLineFields{line.substr(0, first), line.substr(first + 1, kMd5Length),
+                           static_cast<std::uint32_t>(*modified)};
+}
+
+// The line of an entry, without its line end; "" when a load would end at it (too long, a "|"
+// or a line end in the path, a checksum of another length).
+std::string entryLine(const std::wstring& path, const checksum_cache::Entry& entry)
+{
+    std::string line = wideToUtf8(path);
+    line += '|';
+    line += entry.md5;
+    line += '|';
+    line += std::to_string(entry.modified);
+    if (line.size() > kMaxCacheLine || line.find('\n') != std::string::npos || !cacheLineFields(line))
+        return std::string();
+    return line;
+}
+
+// Appends line and its line end to the text of a cache file; false, with text left as it was,
+// when the file would then be longer than a load accepts.
+bool appendLine(std::string& text, std::string_view line)
+{
+    if (text.size() + line.size() + kLineEnd.size() > checksum_cache::maxFileSize)
+        return false;
+    text.append(line).append(kLineEnd);
+    return true;
+}
+
 std::uint32_t modificationTime(const struct stat& info)
 {
     return static_cast<std::uint32_t>(info.st_mtim.tv_sec);
@@ -159,31 +207,25 @@
     if (!reader.next(line) || line.substr(0, kTag.size()) != kTag)
         return true;
     number_ = headerNumber(line.substr(kTag.size()));
-    loadedText_.append(line).append("\r\n");
+    loadedText_.append(line).append(kLineEnd);
     // A pass of its own: each folder's listing serves all of its entries.
     GameFolder::StatusCursor pass;
     while (reader.next(line))
     {
         if (running_ && !*running_)
             return true;
-        loadedText_.append(line).append("\r\n");
-        if (loadedText_.size() > maxFileSize)
+        if (!appendLine(loadedText_, line))
             return false;
         if (line.empty())
             continue;
-        const std::size_t first = line.find('|');
-        const std::size_t second = first == std::string_view::npos ? first : line.find('|', first + 1);
-        if (second == std::string_view::npos || second - first - 1 != 32 || second + 1 >= line.size())
+        const std::optional<CacheLineFields> fields = cacheLineFields(line);
+        if (!fields)
             return true;
-        const std::optional<std::int64_t> modified = parseDecimal(line.substr(second + 1));
-        if (!modified)
-            return true;
-        std::wstring path = utf8ToWide(std::string(line.substr(0, first)));
+        std::wstring path = utf8ToWide(std::string(fields->path));
         if (!folder_.exists(path, pass))
             continue;
         // The file saves its entries in order: each goes in at the end without a search.
-        entries_.emplace_hint(entries_.end(), std::move(path),
-                              Entry{std::string(line.substr(first + 1, 32)), static_cast<std::uint32_t>(*modified)});
+        entries_.emplace_hint(entries_.end(), std::move(path), Entry{std::string(fields->md5), fields->modified});
     }
     return true;
 }
@@ -224,7 +266,7 @@
     const std::string md5 = file_md5(folder_, path, progress, running, &stopped);
     if (stopped)
         return true;
-    // An entry without a checksum would end the next load: the file is only left out.
+    // Without a checksum there is nothing to keep: save would leave such an entry out.
     if (md5.empty() || !folder_.status(path, info, cursor_))
         entries_.erase(path);
     else
@@ -274,15 +316,16 @@
         text.reserve(loadedText_.size() + 64);
         text += kTag;
         text += std::to_string(std::min(number, kMaxNumber));
-        text += "\r\n";
+        text += kLineEnd;
         for (const auto& entry : entries_)
         {
-            text += wideToUtf8(entry.first);
-            text += '|';
-            text += entry.second.md5;
-            text += '|';
-            text += std::to_string(entry.second.modified);
-            text += "\r\n";
+            // A line the next load would end at is left out: the entries after it stay readable.
+            const std::string line = entryLine(entry.first, entry.second);
+            if (line.empty())
+                continue;
+            // A file too long would be no cache at all: what fits is kept.
+            if (!appendLine(text, line))
+                break;
         }
         // An up-to-date game rewrites the same text on every run: the disc is spared that.
         if (text == loadedText_ && folder_.isFile(fileName))
